When start-up fails after the online service has started, the application main returns without stopping that service. This happens both when there is no usable graphics device and when the sound integration does not start. The account stays held and the client stays signed in after `ApplicationMain` has given its exit code, while a normal end stops the service in order.

A failed start-up should take down what it has already brought up, in the order of the normal shutdown. Exit codes, log messages, the step trace and the normal shutdown should stay as they are.

`ApplicationMain` starts the online service first, before the debug log, the command line or the device. Two later steps can still end start-up: the device, when `Platform()` is null or `Restore()` answers `kDeviceFatal`, and the sound, when `WwiseIntegrator::Instance().Init` fails. Both branches write a trace line and a log line, call `device.reset()` and return `kExitDeviceOrSoundFailed`. Neither of them calls `shim::online::shutdown()`, which is called only in the normal shutdown.

This matters because of what the online client promises. A started client holds the account for the process and may be signed in to the service; stopping it leaves lobbies, disconnects and lets the account go. If nobody stops it, all of that stays open after `ApplicationMain` has returned, until static destruction or the end of the process deals with it. A process that runs the application main more than once, as tests can, would begin its next run with the service still up.

The cause is that nothing records what is running. The device sits in a local `unique_ptr`, the online service is known only from an earlier step having passed, and each failure branch undoes whatever its author had in mind. The device is what the nearest code mentions, so the device gets released. The service was started many steps earlier, so it is easy to miss, and a failure branch written later could miss it in the same way.

The smallest remedy is to call `shim::online::shutdown()` in both branches. I decide against it, because it keeps the undoing copied by hand in every branch, and that copying is the weakness here. I prefer one object in `ApplicationMain` that owns the started parts, so that returning is enough. The class is called `StartedParts`, and its destructor takes down whatever is still up.

Running the whole `Shutdown` on failure is the other candidate, but it does not fit. It expects the run's IO threads to exist, and it asks the renderer to hand back the device. At the two failure points there is no `RunState` yet, and the device has not been passed to the renderer. Calling it there would mean a condition around most of its steps. What the two paths really share is the end: stop the service, then release the device and the sound.

So those two operations become members, `StopOnlineService` and `ReleaseDeviceAndSound`, used by both paths. `RunState` gets a reference to the parts, and `Shutdown` calls the members at the places where it now calls `shim::online::shutdown()` and `ReleaseApplicationDevice()`. The normal order is unchanged: the online service stops, the IO threads are destroyed, and then the device and the sound go. `ReleaseApplicationDevice` has no purpose left, since its body moves into the member.

Taking parts down from two places brings the risk of doing it twice. After a normal run `Shutdown` has already stopped everything, and then the destructor runs as the function returns. Each part therefore has a flag, and the members clear it with `std::exchange` before they act. The second call finds false and does nothing, and resetting an empty `device_` is harmless. That use of `std::exchange` is also why `<utility>` is included.

The device has two possible owners, and the class has to know which one applies. Until `GiveDeviceToRenderer`, `device_` holds it and a reset deletes it. Afterwards the renderer owns it, and `Renderer::Instance().Shutdown()` must hand it back first. The flag `rendererHasDevice_` makes that choice, so a failed device or sound never shuts the renderer down. The present failure branches do not touch the renderer either, and I want to keep that.

For the sound, `soundRunning_` takes the answer of `Init`. When `Init` fails, `Term` is not called, just as today. Whether a failed `Init` leaves anything behind is a question for the integrator itself, and I do not want to call `Term` on something that never started. When `Init` succeeds, `Term` follows the deletion of the device, which is the order `ReleaseApplicationDevice` has now.

Take a device factory whose device has a null platform. Today the trace gets "startup failed: device missing", the log gets "no usable graphics device", the device is reset and the function returns -1 with the service still running. With the new code the trace, the log message and the -1 are the same, but as the function returns `StopOnlineService` runs and then `device_` is reset. If `SteamStartup` itself fails, `onlineRunning_` stays false, the result is still `kExitOnlineServiceFailed`, and the destructor finds nothing to stop.

The second example is a usable device followed by a failing sound `Init`. Today the trace ends with "startup failed: sound", the device is deleted and the service is left up. Under the new code the service stops first and the device is deleted after it, the same relative order as in `Shutdown`. The only cost is time: disconnecting may take up to a second, so the failure return can come that much later. I accept that for an orderly end.

I leave the new take-down out of the step trace on purpose. A "shutdown: online service" line after a failure would be informative, but today the failure line is the last one, and whoever reads the trace through `ApplicationServices` may rely on that. The factory also keeps its inner scope inside `StartDevice`, so it is still destroyed before `Restore()` is called. The start-up clear still comes right after a good restore.

An `exit()` during the run needs some thought, because it does not unwind the stack of `ApplicationMain`, so the destructor of `StartedParts` does not run then. That is fine: the exit path reaches the same `Shutdown` through the `RunState`, whose reference stays valid because that frame still exists. `parts` is declared after `trace` and before `run`, so it outlives the run that refers to it. The flags are set before the run is armed for that path, apart from being cleared by the one thread that shuts down.

A test should use a device factory that makes no usable device, then check that the result is `kExitDeviceOrSoundFailed`, that `shim::online::default_client().is_running()` is false afterwards, and that the last trace line is still the failure. A second start in the same process should then succeed with a good device. The normal run deserves a check that its shutdown lines keep their order. A failing sound start is worth the same check as the device if the test setup can provoke one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -129,17 +130,81 @@
     FileContentsCache::Instance().SetFileOpener(GetDataFileOpener());
 }
 
-// The renderer hands the device back and it is deleted, the platform device first; then the
-// sound integration stops.
-void ReleaseApplicationDevice() {
-    std::unique_ptr<vorlin::VrDevice> device = Renderer::Instance().Shutdown();
-    device.reset();
-    WwiseIntegrator::Instance().Term();
-}
-
-// What the shutdown needs of the run: its IO threads and its step trace.
+// The parts start-up has brought up that must be taken down again: the online service, the device
+// and the sound integration. Each is taken down once: by the run's shutdown or, when start-up
+// fails before there is a run, as the application main returns.
+class StartedParts {
+public:
+    StartedParts() = default;
+    ~StartedParts() {
+        StopOnlineService();
+        ReleaseDeviceAndSound();
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    bool StartOnlineService() {
+        onlineRunning_ = SteamStartup();
+        return onlineRunning_;
+    }
+
+    // Makes the device and clears its window; false (traced and logged) when it is not usable.
+    bool StartDevice(const ApplicationServices& services, const vorlin::platform::WindowSettings& settings,
+                     StepTrace& trace) {
+        {
+            const auto factory =
+                (services.makeDeviceFactory ? services.makeDeviceFactory : MakeDeviceFactory)(settings);
+            device_ = std::make_unique<vorlin::VrDevice>(*factory);
+        }
+        vorlin::platform::DeviceBase* platform = device_->Platform();
+        if (!platform || platform->Restore() == vorlin::platform::kDeviceFatal) {
+            trace(platform ? "startup failed: device unusable" : "startup failed: device missing");
+            vorlin::DebugLog(vorlin::kLogAlways) << "no usable graphics device\n";
+            return false;
+        }
+        platform->Clear(kStartupClear);
+        return true;
+    }
+
+    // Starts the sound integration on the device; false (traced and logged) when it does not start.
+    bool StartSound(const std::string& baseDirectory, StepTrace& trace) {
+        soundRunning_ = WwiseIntegrator::Instance().Init(*device_, baseDirectory);
+        if (!soundRunning_) {
+            trace("startup failed: sound");
+            vorlin::DebugLog(vorlin::kLogAlways) << "the sound integration did not start\n";
+        }
+        return soundRunning_;
+    }
+
+    // From here the renderer owns the device, until ReleaseDeviceAndSound asks for it back.
+    void GiveDeviceToRenderer() {
+        Renderer::Instance().SetDevice(std::move(device_));
+        rendererHasDevice_ = true;
+    }
+
+    void StopOnlineService() {
+        if (std::exchange(onlineRunning_, false)) shim::online::shutdown();
+    }
+
+    // The renderer hands the device back, if it took it, and it is deleted, the platform device
+    // first; then the sound integration stops.
+    void ReleaseDeviceAndSound() {
+        if (std::exchange(rendererHasDevice_, false)) device_ = Renderer::Instance().Shutdown();
+        device_.reset();
+        if (std::exchange(soundRunning_, false)) WwiseIntegrator::Instance().Term();
+    }
+
+private:
+    bool onlineRunning_ = false;
+    bool soundRunning_ = false;
+    bool rendererHasDevice_ = false;
+    std::unique_ptr<vorlin::VrDevice> device_;  // empty once the renderer has it
+};
+
+// What the shutdown needs of the run: its IO threads, the started parts and its step trace.
 struct RunState {
     std::unique_ptr<IOThreads> ioThreads;
+    StartedParts& parts;
     StepTrace& trace;
 };
 
@@ -175,12 +240,12 @@
     trace("shutdown: online match");
     OnlineSteamMatch::Instance().Shutdown();
     trace("shutdown: online service");
-    shim::online::shutdown();
+    run.parts.StopOnlineService();
 
     trace("shutdown: io threads");
     run.ioThreads.reset();
     trace("shutdown: device and sound");
-    ReleaseApplicationDevice();
+    run.parts.ReleaseDeviceAndSound();
     StandDownEndBackstop();
 }
 
@@ -236,7 +301,8 @@
     StepTrace trace(services.trace);
 
     trace("startup: online service");
-    if (!SteamStartup()) return kExitOnlineServiceFailed;
+    StartedParts parts;  // a return before the run's shutdown takes down what has started
+    if (!parts.StartOnlineService()) return kExitOnlineServiceFailed;
 
     trace("startup: debug log");
     vorlin::VrDebuggerLog::Instance().SetMask(0);
@@ -259,27 +325,10 @@
         MakeWindowSettings(commandLine, OwnerSetting::Instance().GetDisplayMode());
 
     trace("startup: device");
-    std::unique_ptr<vorlin::VrDevice> device;
-    {
-        const auto factory = (services.makeDeviceFactory ? services.makeDeviceFactory : MakeDeviceFactory)(settings);
-        device = std::make_unique<vorlin::VrDevice>(*factory);
-    }
-    vorlin::platform::DeviceBase* platform = device->Platform();
-    if (!platform || platform->Restore() == vorlin::platform::kDeviceFatal) {
-        trace(platform ? "startup failed: device unusable" : "startup failed: device missing");
-        vorlin::DebugLog(vorlin::kLogAlways) << "no usable graphics device\n";
-        device.reset();
-        return kExitDeviceOrSoundFailed;
-    }
-    platform->Clear(kStartupClear);
+    if (!parts.StartDevice(services, settings, trace)) return kExitDeviceOrSoundFailed;
 
     trace("startup: sound");
-    if (!WwiseIntegrator::Instance().Init(*device, commandLine.baseDirectory)) {
-        trace("startup failed: sound");
-        vorlin::DebugLog(vorlin::kLogAlways) << "the sound integration did not start\n";
-        device.reset();
-        return kExitDeviceOrSoundFailed;
-    }
+    if (!parts.StartSound(commandLine.baseDirectory, trace)) return kExitDeviceOrSoundFailed;
     // The window system has put its handlers of SIGINT and SIGTERM in place: the backstop goes first.
     TakeEndSignals();
 
@@ -288,9 +337,9 @@
     trace("startup: file openers");
     InstallFileOpeners();
     trace("startup: renderer device");
-    Renderer::Instance().SetDevice(std::move(device));
+    parts.GiveDeviceToRenderer();
     trace("startup: io threads");
-    RunState run{std::make_unique<IOThreads>(), trace};
+    RunState run{std::make_unique<IOThreads>(), parts, trace};
     StartIOThreads(*run.ioThreads);
     ContentsStorage::Instance().SetWriteOnIOThreads(true);
     ArmExitShutdown(run);
